ScrollTexte ends a line only at '\n', so a text whose lines end with "\r\n" keeps a stray '\r' at the end of each of those lines. That character is measured and drawn as part of the line, although it is only half of a line end. Please accept such texts both at construction and in setText, so that they are sized and shown like the same text with '\n' line ends. getText should then return the text with '\n' line ends. A '\r' that does not stand before a line end must stay, and a null text must still be allowed.

Both ways of giving a text to ScrollTexte end in the same call. The constructor initialises text with duplicateString(givenText), and setText frees the old text and stores duplicateString(newText). That function returns an owned copy, or null for null, so every byte is kept, including a '\r' in front of a '\n'. The constructor then measures this copy to size an unplaced object. A carriage return that belongs to the line end is therefore treated as content.

Take "abc\r\nde" given to the constructor. Today the stored text has seven characters and its first line is "abc\r", four characters long. If measureText gives '\r' a cell, which is probable but has to be checked in charDisplayWidth, an unplaced object comes out one column too wide. Whatever the width is, the '\r' also reaches the drawing code as the last character of the line. With the new behaviour the stored text is "abc\nde", six characters, and it measures 3 wide and 2 lines, as the same text with '\n' line ends does.

I want to solve this where the text enters the object, not where it is drawn. If the '\r' stayed in the stored text, the measuring and the drawing would each have to know about it, and measureText is shared with other widgets, so changing its rule would reach beyond this class. When the owned copy is already clean, everything after it works on lines that end with '\n' and needs no special case. The price is that getText returns the converted text and not the exact bytes that were given. I accept that, because the class promises lines that end with '\n'.

The conversion is a local helper, copyWithPlainLineEnds, which starts from duplicateString. It therefore keeps the present rule for null and the present handling of a refused allocation, and the block can still be released with free. The text can only get shorter, so the helper rewrites it inside its own block and needs no second allocation. The few unused bytes at the end of the block do no harm. A text without "\r\n" is returned exactly as it was copied, so callers that pass '\n' line ends get the same result as today.

The rule needs care when several '\r' stand before one '\n', as in "ab\r\r\n". Dropping just one of them would leave "ab\r\n", which still has the line end I want to avoid, and passing that result in again would change it once more. So when the helper reaches a '\n', it steps back over every '\r' directly before it, and the result is "ab\n". It cannot step back into the previous line, because that line's '\n' stops it, and it checks for the start of the block for a text that begins with '\r'.

A '\r' elsewhere is not a line end and stays: "a\rb" and a final "ab\r" are stored unchanged. Treating a lone '\r' as a line end would turn one line into two for texts that are accepted today, and nothing here asks for that. A text that is just "\r\n" becomes "\n", so its only line is empty and measures zero wide. A text that is not selectable then keeps the preferred width it already had, as it does for "\n".

In setText the order stays as it is: the old text is freed, and then the new one is copied. The check for the object's own pointer stays before both, and the tests do call setText with getText(). That case needs no conversion, since the stored text has already been through the helper. The scrolling back to the start that follows is not affected.

A test should construct an unplaced text that is not selectable from "abc\r\nde" and compare its preferred width and height with those of "abc\nde". It should also check getText after setText for "ab\r\n", "ab\r\r\n", "a\rb", "ab\r" and null. A drawing of both forms on a memory screen should give equal cells.

@@ -1,4 +1,5 @@
-// ScrollTexte.cpp -- the scrolling text.
+// ScrollTexte.cpp -- the scrolling text. A text given with "\r\n" line ends
+// is kept, measured and drawn with '\n' line ends.
 #include "tui/widgets/ScrollTexte.h"
 
 #include <cstdlib>
@@ -15,11 +16,37 @@
 // The smallest width and height of a selectable text built with the empty zone.
 const uint32_t kSmallestSelectable = 4;
 
+// An owned copy of givenText, or null when it is null, in which no '\r' stands
+// directly before a '\n'. A '\r' anywhere else is part of its line and stays.
+char* copyWithPlainLineEnds(const char* givenText)
+{
+    char* copy = duplicateString(givenText);
+    if (copy == nullptr)
+        return nullptr;
+    // A text without such a line end is left as it was copied.
+    char* to = strstr(copy, "\r\n");
+    if (to == nullptr)
+        return copy;
+    // The text only gets shorter, so it is rewritten inside its own block: to never passes from.
+    for (const char* from = to; *from != '\0'; ++from) {
+        if (*from == '\n') {
+            // Steps back over every '\r' before the line end: "ab\r\r\n" becomes "ab\n". The
+            // previous line's '\n' or the start of the block stops it.
+            while (to != copy && to[-1] == '\r')
+                --to;
+        }
+        *to = *from;
+        ++to;
+    }
+    *to = '\0';
+    return copy;
+}
+
 }  // namespace
 
 ScrollTexte::ScrollTexte(const char* givenText, bool isSelectable, const ZoneEcran& givenZone,
                          CouleursEcran* givenColours)
-    : ScrollObject(givenZone, givenColours), text(duplicateString(givenText)),
+    : ScrollObject(givenZone, givenColours), text(copyWithPlainLineEnds(givenText)),
       selectable(isSelectable)
 {
     clearFlags(kFlagCentreHorizontally | kFlagCentreVertically | kFlagAlignRight | kFlagAlignBottom);
@@ -29,7 +56,8 @@
     measureText(text, &width, &lines);
     static const ZoneEcran kEmpty = { 1, 1, 0, 0 };
     // The zone {1,1,0,0} marks an unplaced object, and only then does the text's measure set the
-    // sizes: "ab\ncde" measures 3 wide and 2 lines.
+    // sizes: "ab\ncde" measures 3 wide and 2 lines, and so does "abc\r\nde", whose '\r' is not in
+    // the copy.
     bool sizedByText = givenZone == kEmpty;
     if (!selectable) {
         // A zero measure, from an empty or null text, keeps the preferred sizes already there.
@@ -94,7 +122,8 @@
     if (newText == text)
         return;
     free(text);
-    text = duplicateString(newText);
+    // The same conversion as in the constructor, so getText never gives a "\r\n" line end.
+    text = copyWithPlainLineEnds(newText);
     // Scrolling to the start without redrawing the owner lets the new text be drawn just once
     // below.
     scrollHorizontallyTo(0, false);
